What the twelve people know is spread over two unrelated structures. A person's word list is picked by a switch with one case per person, while the line they say to any other word comes from a separate array indexed by person number. Each of the two lookups also rejects invalid numbers in its own way. Changing a person means keeping both places in step by hand. Keep each person's list and line together in one place, with a single rule for numbers outside 1..12. Both lookups must return what they return today, including empty results for those numbers.

Two functions answer questions about the same twelve people, and they do it by different means. PersonKeywords runs a switch whose twelve cases each return one array, kPerson1 to kPerson12. DefaultReply indexes kDefaultReplies, an array of thirteen strings in which element 0 is a filler. Both are really lookups by person number, but only one of them is written that way.

The switch carries no logic. Case 1 returns kPerson1, case 2 returns kPerson2, and so on, so the number in the label always equals the number in the array's name. That is a table spelled out as control flow, at two lines per person. The reader has to check all twelve pairs to be sure that none of them is crossed.

The larger cost is that nothing ties the two structures together. To see everything that person 7 can say without a reply table, I have to find case 7 in the switch and then count down kDefaultReplies to element 7. The strings there have no number beside them, so a swapped pair of lines would be easy to miss in review.

The range rule is also written twice, in two forms. PersonKeywords relies on the default label to return an empty span, while DefaultReply calls IsPerson before indexing and otherwise builds an empty std::string_view. Both give the right answer today, yet they are two statements of one fact, namely that a person is a number from kFirstPerson to kLastPerson.

I want one record per person that holds the keywords as a span and the default reply as a string view. I call it PersonWords, and the table of those records is kPeople. Each row then names its array right next to the line that belongs to it, as in kPerson12 beside the line about leaving if you do not mean to buy. The array name also labels the row, which the bare strings lacked.

A smaller step would be to replace the switch with an array of spans and leave kDefaultReplies as it is. That removes the control flow, but it leaves two parallel arrays that have to agree on order and length, which is the part I most want to be rid of. Since both are indexed by the same number, a single array of pairs costs no more and settles the matter.

I also considered putting the words themselves inside the records. The lists differ in length, so each record would need either a fixed maximum with padding or some owning container. Padding would change the size of the returned spans, and a container would bring in allocation at startup. Keeping the named arrays and pointing spans at them avoids both, and the word lists need no change at all.

For the numbering I keep the present convention of kLastPerson + 1 elements, so that person 12 sits at element 12 and no subtraction is needed. Element 0 used to be a filler that DefaultReply never reached. It now gets a job: it is the empty record that stands for any number that is not a person. Its comment has to say so, because putting text there would leak into the answer for every invalid number.

The range check goes into one small helper, WordsOf, which returns a reference to the person's record. It asks IsPerson first and picks element 0 when the answer is no, so the index is always between 0 and 12. PersonKeywords returns the keywords of that record and DefaultReply returns its default_reply. Neither needs a condition of its own any more.

Take person 12. At present the switch reaches case 12 and returns a span over kPerson12, and DefaultReply passes IsPerson and reads element 12 of kDefaultReplies, which is 買う気が無いなら、立ち去るんだな・・・. With the table, both calls reach element 12 of kPeople, whose span views the same kPerson12 and whose string is that same text. The caller gets the same elements in the same order.

Now take 13, or -1. Today the switch falls to its default label and returns an empty span, while IsPerson is false and DefaultReply returns a default-constructed view. Afterwards WordsOf gives element 0, which is value-initialized, so its span has size 0 and its string view is empty too. The number 0 takes the same route: IsPerson rejects it, and the record it gets is the empty one.

Lifetime deserves a check, because callers keep what they receive: the conversation code holds the result of PersonKeywords in a local. The spans in kPeople view the kPerson arrays, which are constexpr objects at namespace scope, and the strings are literals. All of them last for the whole run. The functions return the span and the view by value, so no reference to a record escapes. The table is constexpr as well, so there is no initialization order to worry about.

One weakness stays as it is in kind. A std::array with a fixed size accepts fewer initializers than elements and fills the rest with empty ones, so a forgotten row at the end would compile. That already holds for kDefaultReplies. The existing tests ask for a non-empty list, a non-empty default reply and the greeting in first position, which probably covers every person and would expose an empty row.

What a test should pin down is the pairing and the edges. The people source test already expects 18 words for person 6 and 2 for person 12, and empty results from both functions for numbers that are not people. Those checks hold with the table as they stand. A useful extra would be to compare one person's default reply with its exact text, since a swapped line passes a test that only looks for non-empty strings. The declarations in the header keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds each of the twelve people's fixed word lists and the line each says to any other word, and
- * finds a word's entry in a reply table. PersonKeywords and DefaultReply turn a person number
- * 1..12 into views of static arrays and give empty results for any other number. FindKeywordReply
+ * finds a word's entry in a reply table. kPeople pairs each list with its line; PersonKeywords and
+ * DefaultReply hand out views from the entry of a person number 1..12 and give empty results for
+ * any other number. FindKeywordReply
  * only searches the table the caller passes in, so it works the same on the compiled table or any
  * other.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What one person knows without a reply table: the words they answer to and what they say to any
+// other word.
+struct PersonWords {
+    std::span<const std::string_view> keywords;
+    std::string_view default_reply;
+};
 
 // Every person's list opens with the same string as kGreeting, which people.h promises comes
 // first; PersonKeywords hands the lists out in this order, so moving an entry changes which word
@@ -152,64 +160,40 @@
     "ブラックマーケット"sv,
 };
 
-// Indexed by person number: kLastPerson + 1 = 13 entries put person 12 at element 12, and element
-// 0 stays empty because DefaultReply never reaches it.
-constexpr std::array<std::string_view, kLastPerson + 1> kDefaultReplies = {
-    ""sv,
-    "その事については、何も知らんのぉ"sv,
-    "その事については、何も知らないよ"sv,
-    "その事については、わからないねぇ"sv,
-    "その事については、なにもしらねぇです"sv,
-    "ウイッ　なんか言ったかぁ～？"sv,
-    "くだらない質問するヤツの死に様は\n大体くだらないらしいぜ"sv,
-    "興味がありません"sv,
-    "気に止める事ではありません"sv,
-    "知るすべもないィィッ"sv,
-    "興味なきこと"sv,
-    "運命はそれを望んでいない"sv,
-    "買う気が無いなら、立ち去るんだな・・・"sv,
-};
+// Indexed by person number: kLastPerson + 1 = 13 entries put person 12 at element 12. Element 0 is
+// the answer for every number that is not a person, so it has to stay empty.
+constexpr std::array<PersonWords, kLastPerson + 1> kPeople = {{
+    {},
+    {kPerson1, "その事については、何も知らんのぉ"sv},
+    {kPerson2, "その事については、何も知らないよ"sv},
+    {kPerson3, "その事については、わからないねぇ"sv},
+    {kPerson4, "その事については、なにもしらねぇです"sv},
+    {kPerson5, "ウイッ　なんか言ったかぁ～？"sv},
+    {kPerson6, "くだらない質問するヤツの死に様は\n大体くだらないらしいぜ"sv},
+    {kPerson7, "興味がありません"sv},
+    {kPerson8, "気に止める事ではありません"sv},
+    {kPerson9, "知るすべもないィィッ"sv},
+    {kPerson10, "興味なきこと"sv},
+    {kPerson11, "運命はそれを望んでいない"sv},
+    {kPerson12, "買う気が無いなら、立ち去るんだな・・・"sv},
+}};
+
+// IsPerson is checked before indexing, which keeps the index within 0..12 of the 13-element table;
+// person 13 or -1 gets the empty element 0 instead of a read past the array.
+const PersonWords& WordsOf(int person) {
+    return kPeople[IsPerson(person) ? static_cast<std::size_t>(person) : 0];
+}
 
 }  // namespace
 
-// The switch sends 1..12 to its list; 0, negatives and 13 upward fall to the default and get an
-// empty span. The spans view static arrays, so they stay valid for the whole run.
+// The spans view static arrays, so they stay valid for the whole run.
 std::span<const std::string_view> PersonKeywords(int person) {
-    switch (person) {
-        case 1:
-            return kPerson1;
-        case 2:
-            return kPerson2;
-        case 3:
-            return kPerson3;
-        case 4:
-            return kPerson4;
-        case 5:
-            return kPerson5;
-        case 6:
-            return kPerson6;
-        case 7:
-            return kPerson7;
-        case 8:
-            return kPerson8;
-        case 9:
-            return kPerson9;
-        case 10:
-            return kPerson10;
-        case 11:
-            return kPerson11;
-        case 12:
-            return kPerson12;
-        default:
-            return {};
-    }
-}
-
-// IsPerson is checked before indexing, which keeps the index within 1..12 of the 13-element table;
-// person 13 or -1 gets an empty view instead of a read past the array.
+    return WordsOf(person).keywords;
+}
+
+// The view is of a string literal, so it stays valid for the whole run as well.
 std::string_view DefaultReply(int person) {
-    return IsPerson(person) ? kDefaultReplies[static_cast<std::size_t>(person)]
-                            : std::string_view();
+    return WordsOf(person).default_reply;
 }
 
 // Scans in table order and returns the first entry whose person and keyword both match byte for
